When the default scheme is removed from a document that still has other schemes, the active scheme moves to a neighbour, but no remaining scheme becomes the default. The document should always keep exactly one default after such a removal. A neighbour should take the flag over before listeners hear that the list changed, and a scheme that is only detached should give it up.

PropUpdated already enforces the rule that exactly one scheme is the default as soon as one exists. Setting the flag clears it on the other schemes, and clearing it is refused unless another scheme holds it. That rule only runs when the FDefault property changes, though. Removing a scheme changes no property on the schemes that stay, so when the default one goes, the flag goes with it. DropChild deals only with the active scheme: if the dropped child has really left the list and was active, it picks NeighbourAfterDrop and then sends nkSchemeListChanged.

Take schemes A, B and C at indices 0, 1 and 2, with A both active and default. Dropping index 0 today makes B active, yet Default() is false for both B and C. With the change, B sits at index 0, becomes active and also gets the default flag. If C is the default instead and index 2 is dropped, NeighbourAfterDrop falls back to the last scheme, so B takes the flag. If B is dropped while A is the default, the search finds A and no flag changes.

I use the same neighbour for the default as for the active scheme, because two different choices after one removal would be hard to explain. The alternative is to test whether the dropped scheme was the default, but looking for a default among the schemes still in the list is safer. If the child has not actually left, it is still found there and nothing moves. PropUpdated asks nearly the same question when a flag is cleared, so both places can share one small search that takes an optional scheme to ignore. The clearing rule itself stays as it is.

A scheme can also leave the list without being freed. If it kept its flag after the neighbour took over, attaching it again would put two defaults in the container, since attaching alone does not change FDefault. So I clear the flag on a dropped scheme that is not in csDestroying, and only after the neighbour has it. Even if the dropped scheme still points to its parent at that moment, PropUpdated finds the new default and accepts the clearing. When the last scheme leaves there is no neighbour, so its flag stays untouched. While the container itself is in csDestroying I skip the handover, because passing the flag along a list that is being torn down only causes pointless property changes. I assume that state is set before the children are dropped, which still has to be checked.

The handover has to come before nkSchemeListChanged, so that a listener reading the list already finds a default. Listeners will also see a property change on the neighbour, and a saved document will now store the flag for it. Tests should remove the default from the front and from the end of the list, remove a scheme that is not the default, and remove the only scheme. Another test should detach the default, attach it again and still count one default. Undoing a removal also deserves a test: restoring the old scheme with its stored flag should probably clear the neighbour through PropUpdated.

@@ -76,6 +76,16 @@
     if (prop == NameProp())
         FRename.Changing(*this);
     TVelaServiceControl::PropChanging(sender, prop);
+}
+
+// The first scheme in the container that holds the default flag, leaving out except (which may be
+// null); null when there is none.
+static TVelaCustomScheme* FindDefaultScheme(const TVelaControl& container, const TVelaControl* except)
+{
+    for (int i = 0; i < container.ChildCount(); ++i)
+        if (auto* s = dynamic_cast<TVelaCustomScheme*>(container.Children(i)); s && s != except && s->Default())
+            return s;
+    return nullptr;
 }
 
 void TVelaCustomScheme::PropUpdated(TPropList* sender, TCustomProp* prop)
@@ -96,11 +106,7 @@
         } else {
             // Clearing the flag is accepted only while another scheme holds it, so the way to move
             // the default is to set it on the new scheme.
-            bool other = false;
-            for (int i = 0; i < Parent()->ChildCount(); ++i)
-                if (auto* s = dynamic_cast<TVelaCustomScheme*>(Parent()->Children(i)); s && s != this && s->Default())
-                    other = true;
-            if (!other)
+            if (!FindDefaultScheme(*Parent(), this))
                 SetDefault(true);  // exactly one scheme is the default as soon as one exists
         }
     }
@@ -368,6 +374,17 @@
     // This comes before the notice, so listeners do not find the dropped scheme still active.
     if (ChildIndex(dropped) < 0 && Owner()->ActiveScheme() == dropped)
         Owner()->SetActiveScheme(static_cast<TVelaCustomScheme*>(NeighbourAfterDrop(*this, index)));
+    // When the default has left, the same neighbour takes it over, also before the notice. There is
+    // no point in passing it along while the whole container goes.
+    if (!HasState(csDestroying) && !FindDefaultScheme(*this, nullptr)) {
+        if (auto* heir = static_cast<TVelaCustomScheme*>(NeighbourAfterDrop(*this, index))) {
+            heir->SetDefault(true);
+            // A scheme that lives on gives the flag up, or attaching it again would make two
+            // defaults. The heir comes first, since clearing needs another holder.
+            if (!dropped->HasState(csDestroying))
+                static_cast<TVelaCustomScheme*>(dropped)->SetDefault(false);
+        }
+    }
     Owner()->DoNotify(this, nkSchemeListChanged);
 }
 
